The tests for the text helpers check how a text is split into lines and how a word is found in either case. However, they never call NextLineStart or StartsWithAnyCase, which core/text.h also offers. A mistake in either, such as counting CR LF as two line ends or folding a byte that is no ASCII letter, would pass unnoticed here. Please cover both. The tests should hold NextLineStart to the line rules that LineSplitter follows, including at the text's end, and check which prefixes StartsWithAnyCase accepts and rejects.

The comment at the top of the tests says what they cover: LineSplitter through the Lines helper, file names, suffix trimming, ASCII case folding and search, and the text after a character. Two functions from core/text.h are missing from that account. NextLineStart takes the position where a line ends and returns where the following line begins. StartsWithAnyCase tells whether a text begins with an upper-case needle, with ASCII letters matched in either case. Both sit close to behaviour that is already tested, so it is easy to assume that they are covered too.

NextLineStart matters because it states the line-end rules a second time. LineSplitter treats CR LF as one line end and CR or LF alone as one each, and a final line end starts no further line. The header promises the same for NextLineStart, with the text's end as the result for the last line. If the two ever disagreed, code that steps with one and code that splits with the other would count lines differently, and a reported line number would probably be wrong. The present checks on Lines would still pass in that case.

I want two kinds of check for it. The first gives exact positions for small inputs, because a wrong number there points straight at the faulty case. For "a\r\nb" with the line ending at 1, the result must be 3, and for "a\rb" it must be 2. In "a\n\rb" the result is also 2, because LF followed by CR is two line ends, and only the first of them belongs to the line being left. Today none of these calls is made, so no result for them is pinned.

The second kind compares whole lists of lines. A small helper, LinesByNextLineStart, walks a text by finding the next CR or LF, taking the line before it and moving on with NextLineStart. Its result must equal that of Lines for the same text. If NextLineStart moved only one byte past a CR LF, then "a\r\nb" would give "a", "" and "b" on this walk, while Lines gives "a" and "b", so the comparison would fail. I prefer this to repeating the expected lists by hand, since the agreement is the property that matters and the lists for LineSplitter are already pinned.

The text's end needs some care. On a last line without a line end, find_first_of returns npos. The header describes the argument as the place where the line ends, and it does not mention npos, so the helper takes the smaller of that result and text.size(). The exact checks cover the same situation: "ab" with the line ending at 2 gives 2, "a\r" with 1 gives 2, and "a\r\n" with 1 gives 3. The walk stops once the start reaches the text's size, so an empty text gives no lines in both helpers, and "only" gives one.

StartsWithAnyCase is defined inline in the header. It first rejects a text shorter than the needle, then compares byte by byte through the kUpperCase table. So "Walk_Verts[0]" begins with "WALK_VERTS", but "lin" does not begin with "LINK". A match further along, as in "ship_walk" for "WALK", must not count, because that is the difference from FindAnyCase. An empty needle is accepted even for an empty text, since there is nothing to compare.

The folding deserves checks of its own. A shortcut that sets or clears the 0x20 bit on every byte would make "{" equal to "[" and "\xE9" equal to "\xC9". The table changes only the letters from 'a' to 'z', so "{size]" must be rejected for "[SIZE]", and "\xE9t" for "\xC9T". I also include "\xC9t", which must be accepted, so that the rejection of "\xE9t" is clearly due to the first byte and not to a general failure on bytes above 127.

Nothing in the helpers themselves has to change, and the existing checks stay as they are. The new tests need only std::min, which comes from the already included algorithm header, and PrintToString from the test library, which shows a failing text with its CR and LF escaped instead of breaking the trace across lines. The opening comment has to name the two new subjects, because it describes the coverage and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the text helpers in core/text.h. Lines drains a LineSplitter by calling Next until it
  * returns false, so each splitter test compares the full list of lines. The other tests cover
  * taking file names and trimming suffixes, with UTF-8 characters counted as one. They also cover
- * ASCII-only case folding and search, and taking the text after a character.
+ * ASCII-only case folding, prefixes and search, and taking the text after a character.
+ * LinesByNextLineStart walks a text with NextLineStart, which must find the same lines as a
+ * LineSplitter.
  */
 #include "core/text.h"
 
@@ -28,6 +30,18 @@
         // Each view points into text, so it is copied into a string that stays valid after text
         // goes away.
         lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Like Lines, but steps from line to line with NextLineStart instead of a LineSplitter.
+std::vector<std::string> LinesByNextLineStart(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a line end gives npos here, so it ends at the text's end.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, lineEnd - start));
+        start = NextLineStart(text, lineEnd);
     }
     return lines;
 }
@@ -55,6 +69,25 @@
     EXPECT_THAT(Lines("\n\r"), ElementsAre("", ""));  // LF then CR: two line ends
     // Two CR LF pairs give two empty lines, and the final line holding one space is kept as it is.
     EXPECT_THAT(Lines("\r\n\r\n \n"), ElementsAre("", "", " "));
+}
+
+// The second argument is the index of the line's CR or LF, or the text's size when the line has
+// neither.
+TEST(NextLineStart, StepsPastOneLineEndAndStopsAtTheTextsEnd) {
+    EXPECT_EQ(NextLineStart("a\r\nb", 1), 3u);
+    EXPECT_EQ(NextLineStart("a\rb", 1), 2u);
+    EXPECT_EQ(NextLineStart("a\n\rb", 1), 2u);  // LF then CR: two line ends
+    EXPECT_EQ(NextLineStart("a\r\n", 1), 3u);
+    EXPECT_EQ(NextLineStart("a\r", 1), 2u);
+    EXPECT_EQ(NextLineStart("ab", 2), 2u);
+}
+
+TEST(NextLineStart, GivesTheSameLinesAsALineSplitter) {
+    for (const std::string_view text :
+         {"", "only", "\n\r", "a\nb", "a\r\nb\r\n", "a\r\rb\r", "\r\n\r\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(LinesByNextLineStart(text), Lines(text));
+    }
 }
 
 // Either separator counts wherever it appears, even mixed in one path; a trailing separator leaves
@@ -106,6 +139,18 @@
     EXPECT_EQ(ToUpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // "été"
 }
 
+TEST(StartsWithAnyCase, MatchesOnlyAtTheStartAndFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(StartsWithAnyCase("Walk_Verts[0]", "WALK_VERTS"));
+    EXPECT_TRUE(StartsWithAnyCase("link", "LINK"));
+    EXPECT_TRUE(StartsWithAnyCase("", ""));
+    EXPECT_FALSE(StartsWithAnyCase("lin", "LINK"));
+    EXPECT_FALSE(StartsWithAnyCase("ship_walk", "WALK"));
+    // "{" and "[" differ only in the 0x20 bit, as do "\xE9" and "\xC9", but neither is a letter.
+    EXPECT_FALSE(StartsWithAnyCase("{size]", "[SIZE]"));
+    EXPECT_FALSE(StartsWithAnyCase("\xE9t", "\xC9T"));
+    EXPECT_TRUE(StartsWithAnyCase("\xC9t", "\xC9T"));
+}
+
 // Passing 0, 4, 5 or 9 as the last argument must not change any result. The text has matches at 5,
 // 29 and 44, the last inside "walk_vertsx". Starting from 6 skips the match at 5, starting from 30
 // skips the one at 29, and from 45 nothing is left.
